A baseline report does not stop when its writer has had enough. Once the writer declines further findings, as it may for a size-limited preview, the walk over the pair still goes through every remaining row, and each one is discarded. The multi-file walk already ends at that point. For two large files, a short preview therefore costs about as much comparison work as the full report. The baseline walk should end as soon as the writer wants no more findings. Report contents, refusals and errors raised while writing must stay as they are.

The two kinds of report treat the same signal differently. In `walkDifferences`, a false result from `take` returns from the loop at once, so the remaining keys are never grouped. In `baselineFindings`, the false result is only stored in `going`. The lambda given to `baselineRowsMatching` returns nothing, so that function has no way to learn that the writer is finished. It carries on to the end of the pair, and the lambda returns immediately for each later row. The output is correct, but the early stop that `FindingWalk` promises in its header comment does not happen for a baseline pair.

The waste lies in what comes before the lambda. `baselineRowsMatching` hands over a finished `Row`, with its key, status words and cells, and it builds one for every row that the pager puts on the page. `wholeListing` puts all rows on one page, so every row of the pair is built whether or not anyone wants it. `Export` takes a `keepAtMost` for previews, and the application passes it for baseline pairs too, so this is an ordinary path and not a corner case.

Suppose the pair has 50,000 distinct keys and `take` returns false on the 40th finding. Under the present lines the lambda runs 50,000 times, and 49,960 of the rows it receives are dropped at the `if (!going) return;` check. Under the new lines it runs 40 times, and the 40th call ends the walk. A smaller case shows that the findings themselves do not change. With keys A, B and C, where the actual file lacks A and `take` refuses after the first finding, both versions deliver one finding for A with the actual file's name in `MissingIn`. The difference is that B and C are no longer produced.

The callback returns void, so the only way it can end the function calling it is to throw. I want a small private type, `RowsStopped`, thrown when `take` returns false and caught directly around the `baselineRowsMatching` call. Unwinding through that function is not a new demand on it: `ExportTo` already promises that whatever the drain throws stops the writing and passes on, and a drain is probably called while a finding is being written, which is inside this same callback. One throw per shortened preview is negligible next to thousands of discarded rows, and a walk that is never refused does not throw at all.

Two other routes are less attractive. Letting the row callback return bool would be the cleanest interface, but it changes a declaration in `views/baseline.h` and affects that function's other callers. Asking for the rows in pages through `NormalQuery` and `Pager` would stay local, but the pager counts matches from the first one, so each further page would walk the earlier keys again. That would make full reports slower in order to make previews faster.

The catch has to be narrow. It names `RowsStopped` only, so an exception from a drain, or a failed allocation, still leaves the walk as it does today. The type lives in the anonymous namespace and does not derive from `std::exception`, so it cannot be confused with a real failure. If `take` refuses the very last row, the throw merely ends a walk that was about to end anyway. The pager's total is cut short after a stop, but the pager is local to the walk and nothing reads that total.

I put the walk in its own function, `walkBaseline`, next to `walkDifferences`. The closure in `baselineFindings` then becomes a single call, and the two walks can be read side by side with the same `Take` contract. The closure keeps capturing both documents by value as it does now, so lifetimes do not change. The opening comment of the file should also say that both walks end early, since that now holds for both.

A test should call `Differences` of a baseline report with a `take` that returns false on the first finding, and check that it is called exactly once and that no exception escapes. A second test should throw from `take` and expect that same exception to arrive. A third should compare a short baseline preview with the leading bytes of the full report. The present code probably passes all three, because the saved work does not show in the results, so the gain itself belongs in a benchmark of a preview over a large pair.

@@ -3,6 +3,7 @@
  * stored: buildReport puts a FindingWalk closure in the record. For a multi-file report, the
  * closure merges the keys of all valid documents through KeyMerge and turns each group of
  * occurrences into a Finding; for a baseline report, it turns each row of the pair into one.
+ * Both walks end as soon as the writer wants no more findings.
  * Export and ExportTo build the record and pick the writer before any sink exists, so refusals
  * come before any output; then the writer fills a ReportSink.
  */
@@ -25,6 +26,10 @@
 constexpr std::string_view moreFiles = "and %d more files; inspect their entries below";
 
 using Take = std::function<bool(Finding&&)>;
+
+// Thrown by walkBaseline's row callback to end baselineRowsMatching early, and caught right
+// around that call. It is no failure, so it is not a std::exception.
+struct RowsStopped {};
 
 // The labels of the copies absent from `group` (which lists occurrences in
 // copy order), at most missingLabelLimit of them, then the summary text.
@@ -92,6 +97,24 @@
   }
 }
 
+// The baseline counterpart of walkDifferences: hands `take` one finding per
+// row of the pair, in key order, until it returns false.
+void walkBaseline(const IndexedDocument& actual, const IndexedDocument& baseline, const Take& take) {
+  const NormalQuery everyRow = wholeListing(Query{});
+  Pager pager(everyRow);
+  try {
+    baselineRowsMatching(actual, baseline, everyRow, pager, [&](Row&& row) {
+      Finding f{std::move(row.Key), std::move(row.Status), {}};
+      // The first cell is the actual file's, so a key missing there names the actual file.
+      if (!row.Cells.front().Present) f.MissingIn.push_back(actual.doc.Name);
+      // The callback returns nothing, so throwing is its only way to stop the rows.
+      if (!take(std::move(f))) throw RowsStopped{};
+    });
+  } catch (const RowsStopped&) {
+    // The remaining rows are not wanted. Anything else thrown, by a drain for example, passes on.
+  }
+}
+
 // "File %d: %s" for each valid document, numbered by its place among all.
 std::vector<LabelledDocument> numbered(const std::vector<IndexedDocument>& documents) {
   std::vector<LabelledDocument> copies;
@@ -118,20 +141,7 @@
 // One finding per row of the pair, every row included, naming the actual
 // file where it lacks the key.
 FindingWalk baselineFindings(const IndexedDocument& actual, const IndexedDocument& baseline) {
-  return [actual, baseline](const Take& take) {
-    const NormalQuery everyRow = wholeListing(Query{});
-    Pager pager(everyRow);
-    bool going = true;
-    baselineRowsMatching(actual, baseline, everyRow, pager, [&](Row&& row) {
-      // The row callback cannot stop baselineRowsMatching, so once take returns false the
-      // remaining rows are only skipped.
-      if (!going) return;
-      Finding f{std::move(row.Key), std::move(row.Status), {}};
-      // The first cell is the actual file's, so a key missing there names the actual file.
-      if (!row.Cells.front().Present) f.MissingIn.push_back(actual.doc.Name);
-      going = take(std::move(f));
-    });
-  };
+  return [actual, baseline](const Take& take) { walkBaseline(actual, baseline, take); };
 }
 
 using Writer = void (*)(const Report&, ReportSink&);
